In Play Options, "Play surah by surah" and a verse group cannot both be chosen, so picking one resets the other. Today the picker announces the new choice while the conflicting old value is still in the defaults. A listener that reads both settings at that moment therefore sees a combination the picker forbids. When a choice resets the other setting, both stored values should already agree by the time the first notification arrives, whichever of the two options was picked. The notifications, their order and the final stored values should stay as they are.

In didSelectRowAtIndexPath, a choice in one section can force a reset in the other. Section 0 row 1, "Play surah by surah", clears a stored group, and a nonzero group row clears a stored surah repeat of 1. The present code handles this as two complete calls to store, one for the choice and one for the reset. Each call writes its key, synchronizes and posts its notification before it returns.

NotificationCenter delivers synchronously on the posting thread, so the observers of the first notification run to completion inside the first store call. The reset has not happened at that point. The comment in store promises that a listener reading the defaults sees the new value, and that holds for the one key being stored. It does not hold for the pair, although the next comment says that a group and "Play surah by surah" never hold together.

Take iCurrVerseRange at 4, with PlayVerseRange stored as 4, and a tap on row 1 of section 0. Under the present lines, a SurahRepeatDidChange handler that reads both keys gets SurahRepeatCounter 1 and PlayVerseRange 4, which is the forbidden pair. Only afterwards does the second store write 0 and post PlayVerseRangeDidChange. Under the new lines the same handler reads 1 and 0. The mirror case starts with SurahRepeatCounter 1 and no group, and the tap is on row 4 of section 1. Today the PlayVerseRangeDidChange handler reads range 4 with repeat 1, and afterwards it reads 4 with 0.

The cause is that store ties writing and posting together, so I separate them. writeSetting sets the integer and synchronizes, and postChange posts the notification. store remains as the combination of the two for a choice that touches a single setting, which is probably all that the aya picker needs. In the two branches I write the chosen value, perform the reset including its write, and only then post. The cost is one local bool per branch, because the reset condition reads a member that the reset itself sets to 0. Evaluating that condition again after the reset would give false, and the second notification would be lost.

I considered simply swapping the two store calls so that the reset goes first. That would avoid the forbidden pair, but it would reverse the order of the notifications. It would also announce an intermediate state that the user never chose: in the first example, a group of 0 with the old surah repeat value. Keeping the order matters because a listener may react to the user's own choice first and to its consequence second. Writing everything before posting keeps that order and leaves no such intermediate state to observe.

The ticks and the members iCurrSurahRepeat and iCurrVerseRange follow the same rule as the stored values. Today the reset moves the other section's tick and clears its member after the first notification, so a handler that looked at the picker would also find it half updated. With the posts at the end of each branch, both members are settled beforehand. I leave the PlayOptionsEnabled condition on the section 1 tick alone, because it decides what is displayed and has no bearing on when listeners are told.

A choice without a conflict behaves as before: one write, then one post. Choosing row 1 of section 0 with no group set leaves resetsGroup false, so PlayVerseRangeDidChange is not posted. A conflicting choice still calls synchronize twice, as it does now. UserDefaults merges the file writes made within one turn of the main run loop, so I see no reason to batch them here. The opening comment says that a tap hands the value to store, which no longer fits Play Options, so it has to describe the new sequence.

A test should register observers for both names and have each one record both integers from the defaults. For the first example it should expect SurahRepeatDidChange and then PlayVerseRangeDidChange, each recording 1 and 0. For the mirror case it should expect the opposite order, each recording repeat 0 and range 4. A third case without a conflict should expect exactly one notification. Checking only the values after the tap would not catch this fault, because they are already correct today.

@@ -1,8 +1,9 @@
 /*
  * Implements the two recitation option pickers. Each reads its current choice from the defaults in
- * viewDidLoad, ticks the matching row, and on a tap moves the tick and hands the new value to
- * store. In Play Options, "SurahRepeatCounter" and "PlayVerseRange" constrain each other, so
- * choosing one can reset the other, and the picker stays open until back is pressed. The aya
+ * viewDidLoad, ticks the matching row, and on a tap moves the tick, stores the new value and posts
+ * its notification. In Play Options, "SurahRepeatCounter" and "PlayVerseRange" constrain each
+ * other, so choosing one can reset the other. Both values are then stored before either
+ * notification is posted. That picker stays open until back is pressed. The aya
  * picker closes itself through its weak delegate after each choice. Both pickers hide the legend
  * views they inherit.
  */
@@ -22,13 +23,24 @@
 
 ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
-// Stores the setting at once and says so.
+// Stores the setting at once without saying so. A choice that changes two settings writes both
+// before it posts anything.
+void writeSetting(const char* key, int value) {
+  defaults().setInteger(value, key);
+  defaults().synchronize();
+}
+
+// Says that a setting changed. The listeners run before this returns.
+void postChange(const char* notification) {
+  ns::NotificationCenter::defaultCenter().postNotificationName(notification);
+}
+
+// Stores a setting that constrains no other and says so.
 void store(const char* key, int value, const char* notification) {
   // The value is written and synchronized before the notification, so a listener that reads the
   // defaults sees the new value.
-  defaults().setInteger(value, key);
-  defaults().synchronize();
-  ns::NotificationCenter::defaultCenter().postNotificationName(notification);
+  writeSetting(key, value);
+  postChange(notification);
 }
 
 void hideLegend(SurahOptionsReciterController& c) {
@@ -108,26 +120,33 @@
   if (indexPath.section == 0 && r >= 0 && r < 3) {
     moveCheckmark(tableView, 0, iCurrSurahRepeat, r);
     iCurrSurahRepeat = r;
-    store("SurahRepeatCounter", r, "SurahRepeatDidChange");
-    // A group and "Play surah by surah" never hold together.
-    if (r == 1 && iCurrVerseRange != 0) {
+    writeSetting("SurahRepeatCounter", r);
+    // A group and "Play surah by surah" never hold together, so the group is reset before a
+    // listener hears of either change.
+    bool resetsGroup = r == 1 && iCurrVerseRange != 0;
+    if (resetsGroup) {
       // The visible tick in section 1 moves only when "PlayOptionsEnabled" is set. The stored
       // group resets to 0 either way.
       if (options) moveCheckmark(tableView, 1, iCurrVerseRange, 0);
       iCurrVerseRange = 0;
-      store("PlayVerseRange", 0, "PlayVerseRangeDidChange");
+      writeSetting("PlayVerseRange", 0);
     }
+    postChange("SurahRepeatDidChange");
+    if (resetsGroup) postChange("PlayVerseRangeDidChange");
   } else if (indexPath.section == 1 && r >= 0 && r < 14) {
     moveCheckmark(tableView, 1, iCurrVerseRange, r);
     iCurrVerseRange = r;
-    store("PlayVerseRange", r, "PlayVerseRangeDidChange");
+    writeSetting("PlayVerseRange", r);
     // This is the mirror of the rule above. Picking row 4 (5 verses) while "Play surah by surah"
     // (row 1) is ticked stores PlayVerseRange 4 and sets SurahRepeatCounter back to 0.
-    if (r != 0 && iCurrSurahRepeat == 1) {
+    bool resetsSurahRepeat = r != 0 && iCurrSurahRepeat == 1;
+    if (resetsSurahRepeat) {
       moveCheckmark(tableView, 0, 1, 0);
       iCurrSurahRepeat = 0;
-      store("SurahRepeatCounter", 0, "SurahRepeatDidChange");
+      writeSetting("SurahRepeatCounter", 0);
     }
+    postChange("PlayVerseRangeDidChange");
+    if (resetsSurahRepeat) postChange("SurahRepeatDidChange");
   }
 }
 
